The file benchmarks time saving twice: once as a real document save, and once into memory, so the cost of serialization can be read apart from the disk. Opening has no such counterpart. Its figures mix the file layer with decoding the keys and building the tree, and a slower open gives no hint which of them is to blame. Please also measure loading the full document from memory, for both the ascending and the random key order, reported in the same units as the rest. The existing benchmarks should keep their names and what they measure.

The registered set is lopsided. Saving has `BM_SaveDocument` and `BM_SaveMemFile`, and the second runs the same serialization without the disk. Opening has a Mirvak and a StdSet variant for each key order, and all four take the path of a file on disk. The StdSet variants give a sense of scale, but they use a different reader and a different container. Subtracting one from the other therefore says nothing about how an open divides between the file layer and the tree.

The missing measurement is the loading half of `Serialize`, driven by a `CArchive` over a `CMemFile`. Loading is already public on the document, and `CMemFile` can be constructed from a vector of bytes, so the benchmark needs nothing new from the framework. I go through `doc.Serialize` rather than calling the tree's own `Serialize`. An open probably does the document's bookkeeping in the same call, and the new figure should include it so that it can stand beside the Mirvak opens.

For the bytes, I read the same key files the open benchmarks use, through `AfxReadWholeFile`, before the timed loop starts. Encoding the keys a second time in memory would also work, but then two places would have to agree on the format. Reading the file guarantees that a load and an open see identical input. It also lets the function take a path, so it fits the `Register` overload that accepts a `const std::string*`, and the two key orders become two registrations of one function.

A `CMemFile` keeps its own read position, and its interface has no call to rewind it. A single object would therefore serve the first iteration and then be at its end, and the next load would fail with an end-of-file exception. Each iteration needs a fresh `CMemFile` with its own copy of the bytes. I make that copy while the timer is paused, because a real open makes no such copy. Counting the keys and calling `DeleteContents` are paused as well. Freeing the copy at the end of the iteration does fall inside the timed part, but that is a single deallocation against tens of thousands of inserts, so I accept it rather than complicate the loop.

The numbers are easy to check. The file has a four-byte count followed by 65536 keys of two bytes each, which makes 131076 bytes. With the archive's default buffer of 4096 bytes, a load takes 33 reads from the `CMemFile`, the last one returning 4 bytes. If the file in memory had 131074 bytes instead, the comparison with `kFileBytes` would fail and the benchmark would report an error before timing anything, so the archive would never throw in the middle of a run.

From the command line, a filter of `MemFile` selects only `BM_SaveMemFile` today. With the two registrations in place it selects three benchmarks: `BM_LoadMemFile<Ascending>`, `BM_LoadMemFile<Random>` and `BM_SaveMemFile`. The six present registrations keep their names, functions and relative order. An unfiltered run takes somewhat longer and prints two more rows, which anyone comparing complete outputs will notice.

Two comments need attention. The list at the top should describe the new benchmark and say what is left out of its time. The comment above `Register` claims that every benchmark waits for files, which is already untrue of `BM_SaveMemFile` and would be untrue of two more. The choice of wall-clock time is still right for the in-memory benchmarks, because their figures are meant to be compared with the file ones, so I have the comment give that reason instead.

The check that matters sits inside the benchmark: after each load the tree must hold `kKeyCount` keys, otherwise the run is skipped with an error. That catches a load that stops early, but not a document that was not emptied properly, because the file holds every 16-bit key and a repeated key is ignored. A quick run filtered to `LoadMemFile` should finish both orders without an error, over more than one iteration, since reusing a spent `CMemFile` would only show up from the second iteration on. I set no expectation on the times themselves, because they depend on the machine.

@@ -8,6 +8,10 @@
 //   BM_OpenRandom<...>        the same two for a file with the keys in a fixed
 //                             random order (the insert order of tree_bench's
 //                             BM_InsertRandom)
+//   BM_LoadMemFile<...>       the bytes of either file through a loading
+//                             CArchive from a CMemFile: opening without the
+//                             file layer; neither copying the bytes into the
+//                             CMemFile nor emptying the document is timed
 //   BM_SaveDocument           CMirvakDoc::OnSaveDocument of the full tree: a
 //                             new file beside the old one, synced to the disk
 //                             and renamed over it, the folder synced too
@@ -143,6 +147,40 @@
     SetItems(state);
 }
 
+// Loads the document from a CMemFile with the bytes of the file at `path`,
+// which is read once, untimed.
+void BM_LoadMemFile(benchmark::State& state, const std::string* path)
+{
+    std::string contents;
+    std::string reason;
+    if (AfxReadWholeFile(*path, contents, reason) != WholeFileRead::done || contents.size() != kFileBytes) {
+        state.SkipWithError("the file was not read into memory");
+        return;
+    }
+    const std::vector<unsigned char> bytes(contents.begin(), contents.end());
+
+    CMirvakDoc doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CMemFile file(bytes);  // afresh each time: it reads through its bytes once
+        state.ResumeTiming();
+
+        CArchive ar(&file, CArchive::load);
+        doc.Serialize(ar);
+        ar.Close();
+
+        state.PauseTiming();
+        const std::int32_t n = doc.m_tree.CountKeys(doc.m_tree.root);
+        doc.DeleteContents();
+        state.ResumeTiming();
+        if (n != static_cast<std::int32_t>(kKeyCount)) {
+            state.SkipWithError("the archive did not load every key");
+            break;
+        }
+    }
+    SetItems(state);
+}
+
 // A document holding every key, opened from the ascending file.
 bool OpenFull(CMirvakDoc& doc)
 {
@@ -207,7 +245,8 @@
     return WriteKeyFile(g_files.ascending, Ascending()) && WriteKeyFile(g_files.random, Shuffled(kInsertSeed));
 }
 
-// Every benchmark here waits for files, so wall-clock time is the measure.
+// Opening and saving wait for files, so wall-clock time is the measure; the
+// benchmarks over a CMemFile use it too, to be compared with them.
 void Register(const char* name, void (*fn)(benchmark::State&, const std::string*), const std::string* path)
 {
     benchmark::RegisterBenchmark(name, fn, path)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -224,6 +263,8 @@
     Register("BM_OpenAscending<StdSet>", BM_OpenStdSet, &g_files.ascending);
     Register("BM_OpenRandom<Mirvak>", BM_OpenMirvak, &g_files.random);
     Register("BM_OpenRandom<StdSet>", BM_OpenStdSet, &g_files.random);
+    Register("BM_LoadMemFile<Ascending>", BM_LoadMemFile, &g_files.ascending);
+    Register("BM_LoadMemFile<Random>", BM_LoadMemFile, &g_files.random);
     Register("BM_SaveDocument", BM_SaveDocument);
     Register("BM_SaveMemFile", BM_SaveMemFile);
 }
